The pixel checks on converted phone clips look at a few spots per case, mostly well inside the picture. A conversion that leaves narrow black borders in a full-frame output, or frames the fitted picture clearly too narrow or too wide, can still pass. The watermark case never looks at the upper half of its output. Each case should also state where the shown picture lies in the output and which colours its four quarters have, and the test should check those colours close to all four edges. The fitted case should also check the black bars close to the picture. All present checks stay.

The parameterised test converts a phone clip with the settings of a case, takes the first picture of the output and compares the colour at each entry of `spots` with the expected one. The width of that picture is asserted before the loop, so the loop is the part that judges where the content ended up. Its strength therefore depends entirely on which coordinates each case lists.

Those coordinates are sparse. The first 320x240 case lists x 80 and 240 with y 60 and 180, which are the middles of the four quarters. The 320x320 case shown as 16:9 does the same with 80 and 240 on both axes. Neither looks near an edge. The Cut case does better, because x 4 and x 315 lie close to the sides, but its rows are 40 and 200, so nothing is asked about the top and bottom edges.

Two cases have a larger gap. The fitted case expects black at x 20 and x 300 and colours at x 120 and x 200, which leaves 100 columns on each side where the boundary may fall. The watermark case has three spots, at y 315, 300 and 315, in an output 320 high. A wrong upper half would go unnoticed there.

Take a first 320x240 output with a black border 20 pixels wide on the left and on the right. Today the spot at (80, 60) still reads `kRed` and the one at (240, 60) still reads `kLime`, so the case passes. With a check 12 pixels from the edge, the spot at (12, 60) expects `kRed` and finds black, and the spot at (308, 60) expects `kLime` and finds black, so both fail with their coordinates in the message.

The fitted case works out in a similar way. A 180x320 picture in 240 rows is 135 pixels wide, so in a 320 wide output it runs from 92.5 to 227.5. A picture wrongly squeezed into columns 110 to 210 satisfies the present spots, because 120 and 200 are coloured and 20 and 300 are black. With the new expectations, x 104 must be red and x 216 must be lime at the middle of the upper quarters, and both would be black. A picture that is too wide is caught from the other side, because x 80 and x 240 must be black at the top, middle and bottom.

I could simply type more entries into every `spots` list. That would be eight more coordinates in each of five cases, each computed by hand, and a reader could not tell what they stand for. I prefer that a case says what it means: the rectangle the shown picture occupies and the colours of its four quarters. `ShownPicture` holds that, and `EdgeSpots` turns it into coordinates with the same arithmetic for all cases. A later case then needs one line to get the same coverage.

For each quarter, `EdgeSpots` gives one spot by the left or right edge and one by the top or bottom edge. I do not put spots right in the picture's corners, because of the watermark. The logo is 20x10 and white at (175, 315), so its area begins at x 156 or later and at y 306 or later. A spot 12 pixels in from the bottom right corner of a 180x320 output would be (168, 308), which can touch the logo. The spots I use for that quarter are (168, 240) and (135, 308), and both stay clear of it.

The distance from the edge has to allow for two effects. The fitted width of 135 is odd, so the program probably rounds it to an even number, and the edge can move by a pixel or so. The output is also lossy, so colours smear around a sharp boundary. Twelve pixels is a comfortable allowance for both and still far tighter than the present spots of the fitted case. I round the rectangle outwards to 92 and 228, which places the inner spots at 104 and 216 and the matching bar spots at 80 and 240.

I also considered spots close to the point where the four colours meet, since they would show a cut that is slightly off centre. They would rest on exactly how the clip divides its colours, down to a few pixels, and that still has to be checked in the fixture. The present spots only suggest equal quarters. The new spots stay at the middle of a quarter along the edge they watch, so they need nothing more precise than that.

The order of the colours differs in the turned case. Its spots put blue at the upper left, red at the upper right, yellow at the lower left and lime at the lower right. Its `ShownPicture` has to repeat that order over the whole 320x320 area. The other four cases use red, lime, blue and yellow in the same positions. In the watermark case the upper colours follow from the same upright picture, and the blue and yellow spots already there agree with it.

The existing `spots` lists keep all their entries, since the logo, the bars and the off-middle rows of the Cut case are not expressed by the rectangle. Both sets go through a small helper, `ExpectSpots`, which holds the present loop with its "at x,y" message unchanged. It uses `EXPECT_EQ`, so one wrong spot does not hide the others, and a failing case shows the pattern of the error. The width assertion still runs before either set is read.

This is test code only, so what should be pinned down is the expectations themselves. The 320x240 full-frame cases must be coloured at x 12 and 308 and at y 12 and 228. The square one must be coloured at 12 and 308 on both axes, and the watermark case must show red and lime in its upper half. If a correct conversion failed one of these, I would look at the margin first, because it is the one value chosen by judgement.

@@ -33,11 +33,22 @@
     const char* colour;
 };
 
+// The part of the output that the shown picture fills (right and bottom are one
+// past its last pixel), and the colours of its four quarters there.
+struct ShownPicture {
+    int left, top, right, bottom;
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+};
+
 struct RotatedCase {
     const char* name;
     std::vector<std::string> settings;
     int width, height;
     const char* displayAspect;  // "" when not checked
+    ShownPicture shown;         // looked at close to its edges
     std::vector<Spot> spots;
 };
 
@@ -49,6 +60,7 @@
      320,
      240,
      "",
+     {0, 0, 320, 240, kRed, kLime, kBlue, kYellow},
      {{80, 60, kRed}, {240, 60, kLime}, {80, 180, kBlue}, {240, 180, kYellow}}},
     // Cut to 4:3 keeps the middle rows of the portrait picture, edge to edge.
     {"Cut",
@@ -56,6 +68,7 @@
      320,
      240,
      "",
+     {0, 0, 320, 240, kRed, kLime, kBlue, kYellow},
      {{4, 40, kRed}, {240, 40, kLime}, {80, 200, kBlue}, {315, 200, kYellow}}},
     // Fit frames the whole portrait picture with black bars left and right.
     {"Fit",
@@ -63,8 +76,17 @@
      320,
      240,
      "",
+     // 180x320 in 240 rows is 135 wide, from 92.5 to 227.5: rounded outwards here.
+     {92, 0, 228, 240, kRed, kLime, kBlue, kYellow},
      {{20, 120, kBlack},
       {300, 120, kBlack},
+      // The bars reach up to the picture, from top to bottom.
+      {80, 12, kBlack},
+      {80, 120, kBlack},
+      {80, 228, kBlack},
+      {240, 12, kBlack},
+      {240, 120, kBlack},
+      {240, 228, kBlack},
       {120, 60, kRed},
       {200, 60, kLime},
       {120, 180, kBlue},
@@ -75,6 +97,7 @@
      320,
      320,
      "16:9",
+     {0, 0, 320, 320, kBlue, kRed, kYellow, kLime},
      {{80, 80, kBlue}, {240, 80, kRed}, {80, 240, kYellow}, {240, 240, kLime}}},
     // The watermark's corner is the shown picture's corner.
     {"WatermarkBottomRight",
@@ -82,8 +105,38 @@
      180,
      320,
      "",
+     {0, 0, 180, 320, kRed, kLime, kBlue, kYellow},
      {{175, 315, kWhite}, {150, 300, kYellow}, {5, 315, kBlue}}},
 };
+
+// How far a spot stays from an edge of the shown picture: rounding may move the
+// edge a little, and lossy coding blurs it.
+constexpr int kEdgeMargin = 12;
+
+// Two spots in each quarter of the shown picture: one by its left or right edge,
+// one by its top or bottom edge. The corners stay free for a watermark.
+std::vector<Spot> EdgeSpots(const ShownPicture& shown) {
+    // The middles of the left, right, upper and lower quarters.
+    const int leftMiddle = shown.left + (shown.right - shown.left) / 4;
+    const int rightMiddle = shown.right - (shown.right - shown.left) / 4;
+    const int upperMiddle = shown.top + (shown.bottom - shown.top) / 4;
+    const int lowerMiddle = shown.bottom - (shown.bottom - shown.top) / 4;
+    return {
+        {shown.left + kEdgeMargin, upperMiddle, shown.topLeft},
+        {leftMiddle, shown.top + kEdgeMargin, shown.topLeft},
+        {shown.right - kEdgeMargin, upperMiddle, shown.topRight},
+        {rightMiddle, shown.top + kEdgeMargin, shown.topRight},
+        {shown.left + kEdgeMargin, lowerMiddle, shown.bottomLeft},
+        {leftMiddle, shown.bottom - kEdgeMargin, shown.bottomLeft},
+        {shown.right - kEdgeMargin, lowerMiddle, shown.bottomRight},
+        {rightMiddle, shown.bottom - kEdgeMargin, shown.bottomRight},
+    };
+}
+
+void ExpectSpots(const RgbPicture& picture, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(picture.ColourAt(spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
+}
 
 class RotatedSourceConvertTest : public ::testing::TestWithParam<RotatedCase> {};
 
@@ -108,8 +161,8 @@
 
     const RgbPicture picture = FirstPicture(output);
     ASSERT_EQ(picture.width, c.width);
-    for (const Spot& spot : c.spots)
-        EXPECT_EQ(picture.ColourAt(spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
+    ExpectSpots(picture, c.spots);
+    ExpectSpots(picture, EdgeSpots(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneClip, RotatedSourceConvertTest, ::testing::ValuesIn(kCases),
